The tape output tests show how the printer and the tape file fail, but hardly how they come back. Retry is pinned down for the printer's box, not for the box a failing disk raises. Neither output is checked after it has been given up and its switch turned on again. Please cover these recoveries: Retry on a failed tape file write, the printer switched on again after Abort, and the tape file switched on again after a failed write. A user who repairs the fault must get a correct record, with nothing lost, doubled or overwritten.

The opening comment sums up what these tests promise: Abort in the printer's box stops printing for the rest of the record, Retry prints the character, and a tape file that does not take a write switches itself off. Almost all of that is about the moment of failure. The one recovery it names is Retry, and only for the printer, where the test ends by comparing the printer's bytes with kKeyLine. What a user does next, once the paper is in or the disk works again, has no check in that summary.

The test for failing tape file writes stops at the same point. It finds "42" in the file, an empty console, every DOS handle back at -1 and the result row in the window, and then the case is over. Those are the right checks for the failure, but a tape file that could not be opened again, or that restarted at the beginning and overwrote the "42", would pass them all. The shell's interface says openAppend opens a name at its end, so the expected outcome is clear and only needs a check.

I extend that loop instead of writing a separate test for it, because each case already leaves the shell in exactly the state I need: output off, handle closed, two characters on disk. Calling toggleTapeFile there must open the file, one more tapeStep must go through, and after closeTapeFile the bytes must be "42" followed by kFileLines. Under the present lines the last thing known about the file is "42"; under the new ones it is "42" plus one whole step. The existing checks stay before the new ones, so the window row is still read directly after the failing step.

This relies on the injected fault not firing a second time. The DOS header describes writeFault as failing the countdown-th write once, with a countdown of 0 meaning disarmed, so the second step writes normally. No further keystroke is queued for it either. If a box did appear, BoxUser would report a key nobody typed, so a fault that came back would be noticed.

Retry on the disk deserves its own test, because its outcome is the opposite of the loop's: the switch stays on and there is no beep. I arm the same kind of fault, {3, EIO}, and queue 'r'. The handler answers 1 for Retry and DOS repeats the operation, so the third character is written after all. The file must then equal kFileLines exactly, which catches both a dropped character and one written twice. Squeezing this into the loop's table would need extra columns for the switch, the beeps and the contents, and would make the failure cases harder to read.

For the printer I start with no printer at all, answer 'a', and check that printerOn is false. Then I set printerPath to a file in the test's directory and call togglePrinter again. Taping the line once more must raise no second box, so keysTyped stays at 1, and the printer file must hold just one kKeyLine. If part of the abandoned line were kept and printed later, or if the error flag left by Abort still blocked the printer, that comparison would fail.

I choose the missing printer on purpose. The Dos struct has a printerFd, and a device that was opened and then failed may still be held there when the path changes; whether it is closed has to be checked separately. With no path there is nothing to hold, and the existing Retry test already sets the path from beforeNextKey while the box is up, then expects the character to arrive. That makes the new expectation follow from behaviour already relied on.

In both new tests I also read the help window's indicator through onCell and expect 0x70, the value its switch has when on, since the failure cases look for 0x07. The opening comment has to change as well, because Retry now covers both outputs and switching on again is part of what is tested. Nothing in the program itself needs to change: these are additional checks on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The tape's printer and tape file when they fail: Abort in the printer's box switches
-// printing off for the rest of the record, Retry prints the character, a tape file that does
-// not take a write switches itself off; and the tape file's name as the command line gives it.
+// printing off for the rest of the record, Retry repeats the character on either output, a
+// tape file that does not take a write switches itself off, an output switched on again takes
+// the record from there; and the tape file's name as the command line gives it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -95,6 +96,27 @@
   EXPECT_EQ(user.keysTyped(), 1);
   EXPECT_TRUE(bench.shell.tape.printerOn);
   EXPECT_EQ(testing::fileBytes(printer), kKeyLine) << "not a character lost";
+}
+
+TEST(TapeOutputs, ThePrinterSwitchedOnAgainAfterAbortPrintsTheNextLine) {
+  TempDir dir("tavro-tape-again");
+  const std::string printer = dir.file("lpt");
+  ShellBench bench;
+  BoxUser user;
+  bench.pc.setEventSource(&user);
+  bench.pc.dos.config.printerPath.reset();
+  togglePrinter(bench.shell);
+  user.type('a');
+  bench.calc.entryText = "42";
+  tapeLine(bench.shell, testing::kPlus, true, false);
+  ASSERT_FALSE(bench.shell.tape.printerOn);
+  bench.pc.dos.config.printerPath = printer;
+  togglePrinter(bench.shell);
+  EXPECT_EQ(onCell(bench.shell, 7), 0x70) << "the printer indicator shows on";
+  tapeLine(bench.shell, testing::kPlus, true, false);
+  EXPECT_EQ(user.keysTyped(), 1) << "no box once the printer prints";
+  EXPECT_TRUE(bench.shell.tape.printerOn);
+  EXPECT_EQ(testing::fileBytes(printer), kKeyLine) << "nothing of the line given up";
 }
 
 TEST(TapeOutputs, ATapeFileWriteThatFailsSwitchesTheTapeFileOff) {
@@ -131,7 +153,32 @@
     EXPECT_EQ(console, "") << "nothing taped elsewhere";
     for (const platform::DosFile& file : bench.pc.dos.files) EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(bench.tapeRow(21), kResultRow);
-  }
+    toggleTapeFile(bench.shell);
+    EXPECT_TRUE(bench.shell.tape.tapeFileOpen) << "it can be switched on again";
+    tapeStep(bench);
+    closeTapeFile(bench.shell);
+    EXPECT_EQ(testing::fileBytes(tape), "42" + kFileLines) << "added after what was there";
+  }
+}
+
+TEST(TapeOutputs, RetryInTheDisksBoxWritesTheCharacter) {
+  TempDir dir("tavro-tape-rewrite");
+  const std::string tape = dir.file("T.TAP");
+  ShellBench bench;
+  BoxUser user;
+  bench.pc.setEventSource(&user);
+  user.type('r');
+  ASSERT_TRUE(setTapeFileName(bench.shell, tape.c_str()));
+  toggleTapeFile(bench.shell);
+  const int beeps = bench.beeps();
+  bench.pc.dos.writeFault = {3, EIO};
+  tapeStep(bench);
+  EXPECT_EQ(user.keysTyped(), 1) << "one box for the failure";
+  EXPECT_TRUE(bench.shell.tape.tapeFileOn);
+  EXPECT_EQ(onCell(bench.shell, 8), 0x70) << "the tape-file indicator shows on";
+  EXPECT_EQ(bench.beeps(), beeps);
+  closeTapeFile(bench.shell);
+  EXPECT_EQ(testing::fileBytes(tape), kFileLines) << "not a character lost or doubled";
 }
 
 // Fills the file system dir lies on (a small tmpfs mounted there in a mount namespace of its
